Give held arrays and error codes a text. A client can store a one-dimensional array or an error code in a collection and get it back intact, but asking for its text fails with a type mismatch, so one such entry spoils any text built from it. An array should read as the texts of its elements separated by a comma and a space, with an array inside it in parentheses. An error code should read like "Error 2042". An omitted argument stays an empty text, byte arrays keep their base64 text, and an array holding an object still has no text.

`HeldVariant::text()` switches on the type of the held VARIANT. Currency and decimals go to `systemText`, `VT_UNKNOWN` throws a type mismatch, and every other type goes through `com::toValue` and then `toText`. That default branch works for types that have a near relative in `Value`, such as a date or a 16-bit integer. It cannot work for error codes or for arrays of anything but bytes, because `com::toValue` is documented to throw `TypeMismatch` for both.

The values themselves are legitimate entries. `valueOf` promises that what a client stores comes back through `variantOf` with the same type and content, and `CollectionObject` stores client values through it. So a client can keep an array in a collection and read it back, yet any conversion of that entry to text fails. Both cases have an obvious text, so the refusal is a gap in `text()` rather than a property of the values.

Two examples show the difference. Take an array of `VT_I4` holding 3, 4 and 5. Its type is `VT_ARRAY | VT_I4`, which matches no case, so today it reaches the default branch and ends in `TypeMismatch`. With the new code it gives "3, 4, 5". Take an error with the code 0x800A07FA. Today it also reaches the default branch and fails. With the new code it gives "Error 2042", because the low word 0x07FA is 2042.

I could extend `com::toValue` instead, but that function has other callers and its contract says that these types are refused. Turning an array into a string there would also lose the array for anyone who wants the value and not its text. `text()` is the place where only a text is asked for, so the conversion belongs next to `systemText`, which already covers types whose text needs special treatment.

For the elements I don't want a second switch over types. Each element can go through `valueOf` and then `toText`, which leads back to `HeldVariant::text()` for any element that `Value` lacks. A currency element is then written by `systemText`, an error element as an error, and a nested array as a list. The price is one more copy of each element, which is acceptable for building a text. A nested array gets parentheses, because otherwise an array holding 1 and the array of 2 and 3 would read the same as a flat array of three numbers.

Fetching an element needs care about where it is written. `SafeArrayGetElement` copies raw data to the address that it is given. For most types that address is the value part of a VARIANT, but an element that is itself a VARIANT has to be written from the start of the target. A DECIMAL also overlays the VARIANT from its start, including the type field, so the type must be set after the copy and not before. Holding the target in a `com::Variant` means that a copied string or an added object reference is released with it.

Some arrays must stay on the old route. An array of bytes already has a base64 text from `com::toValue`, and that must not turn into a list of numbers. Records have a size of their own and do not fit into the value part of a VARIANT, so they must never reach `SafeArrayGetElement` here. Arrays with several dimensions have no single order that a flat text could express. An array type with a null pointer has zero dimensions, so a check for exactly one dimension excludes it too. All of these continue to `com::toValue` and get the result that they get today.

For the loop I take the lower bound and the element count from the array's single `SAFEARRAYBOUND`. Counting offsets works for any lower bound, and an array without elements simply gives "". An Empty or Null element contributes an empty text but keeps its separators, so 1, Empty, 3 reads "1, , 3". An object among the elements makes `toText` throw `TypeMismatch`, and I let that pass: a list with a silently missing element would be worse than no text.

Error codes need one exception. An omitted argument travels as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and `com::toValue` treats it as Empty, whose text is "". A new `VT_ERROR` case would change that unless it checks for this code first. For the rest, a failure code of the control facility carries an automation runtime number in its low word, and that number is what a person recognises. Any other code is written whole as a signed number, so `E_FAIL` gives "Error -2147467259".

If an element cannot be fetched, I report `OutOfMemory` when the system says so, since copying a string can run out of memory, and `TypeMismatch` otherwise. Callers that handle a `Failure` from `text()` need nothing new. What they can notice is that one-dimensional arrays and error codes now yield a text where they used to throw. Whether some code uses that exception to detect an array still has to be checked, though I think it is unlikely, because the VARIANT's type answers that question directly.

Tests should pin down the integer array, an array with a lower bound other than 0, an empty array, and a VARIANT array that mixes a string, a currency amount, an error and a nested array. A decimal array deserves its own case because of the overlaid type field. Further checks should cover 0x800A07FA, `E_FAIL` and the omitted argument. The unchanged results matter as much: base64 for a byte array, and `TypeMismatch` for a two-dimensional array and for an array with an object in it.

@@ -3,6 +3,9 @@
  * Values directly. Anything else is copied into a HeldVariant object, and variantOf hands that
  * back as the same variant, so such values come through a round trip unchanged. The object helpers
  * compare COM identities through IUnknown.
+ *
+ * A HeldVariant also has a text where its type allows one. A one-dimensional array reads as the
+ * texts of its elements, an error code as its number.
  */
 #include "component/com/HeldVariant.h"
 
@@ -11,6 +14,7 @@
 #include "component/com/VariantConversion.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace halvane::server {
@@ -45,6 +49,17 @@
     }
 }
 
+VARTYPE elementTypeOf(const VARIANT& array) noexcept {
+    return static_cast<VARTYPE>(V_VT(&array) & VT_TYPEMASK);
+}
+
+/// Whether a held variant is an array that reads as a list of its elements.
+bool isList(const VARIANT& variant) noexcept {
+    // Bytes have a base64 text instead. Records have a size of their own and fit into no VARIANT.
+    return V_ISARRAY(&variant) && elementTypeOf(variant) != VT_UI1 &&
+           elementTypeOf(variant) != VT_RECORD && SafeArrayGetDim(V_ARRAY(&variant)) == 1;
+}
+
 std::string systemText(const VARIANT& variant) {
     // A fixed English locale writes numbers the same way on every system.
     constexpr LCID lcidEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
@@ -52,9 +67,52 @@
     return com::utf8Of(V_BSTR(&text.get()));
 }
 
+/// "Error 2042"; "" for an omitted argument, which counts as Empty.
+std::string errorText(SCODE code) {
+    if (code == DISP_E_PARAMNOTFOUND)
+        return {};
+    // The automation runtime keeps its numbers in the low word; any other code is written whole.
+    const bool isRuntimeNumber = FAILED(code) && HRESULT_FACILITY(code) == FACILITY_CONTROL;
+    return "Error " + std::to_string(isRuntimeNumber ? HRESULT_CODE(code) : code);
+}
+
+/// A copy of one element of a list.
+com::Variant elementOf(const VARIANT& list, LONG lIndex) {
+    const VARTYPE vt = elementTypeOf(list);
+    com::Variant element;
+    VARIANT* const pElement = element.put();
+    // A VARIANT and a DECIMAL are written from the start, any other type into the value part.
+    const bool isFromStart = vt == VT_VARIANT || vt == VT_DECIMAL;
+    void* const pTarget = isFromStart ? static_cast<void*>(pElement) : &V_BYREF(pElement);
+    const HRESULT hr = SafeArrayGetElement(V_ARRAY(&list), &lIndex, pTarget);
+    if (FAILED(hr))
+        throw Failure::of(hr == E_OUTOFMEMORY ? FailureNumber::OutOfMemory : FailureNumber::TypeMismatch);
+    // Only now, because a DECIMAL overwrites the type.
+    if (vt != VT_VARIANT)
+        V_VT(pElement) = vt;
+    return element;
+}
+
+/// "1, 2, (3, 4)": the texts of the elements, a list among them in parentheses.
+std::string listText(const VARIANT& list) {
+    const SAFEARRAYBOUND& bound = V_ARRAY(&list)->rgsabound[0];
+    std::string sText;
+    for (ULONG nOffset = 0; nOffset < bound.cElements; ++nOffset) {
+        const Value vElement = valueOf(elementOf(list, bound.lLbound + static_cast<LONG>(nOffset)).get());
+        const auto pHeld = objectAs<HeldVariant>(vElement);
+        const bool isNested = pHeld != nullptr && isList(pHeld->variant());
+        if (nOffset != 0)
+            sText += ", ";
+        sText += isNested ? "(" + toText(vElement) + ")" : toText(vElement);
+    }
+    return sText;
+}
+
 } // namespace
 
 std::string HeldVariant::text() const {
+    if (isList(variant()))
+        return listText(variant());
     switch (V_VT(&variant())) {
     case VT_CY:
     case VT_DECIMAL:
@@ -62,6 +120,8 @@
     case VT_UNKNOWN:
         // An object with only IUnknown has no text, so asking for one is a type mismatch.
         throw Failure::of(FailureNumber::TypeMismatch);
+    case VT_ERROR:
+        return errorText(V_ERROR(&variant()));
     default:
         return toText(com::toValue(variant()));
     }
